When the ring runs dry, the device's sound drops to zero from one sample to the next. It then jumps back to full level when the next block arrives. Each jump is a step in the waveform that can be heard as a click, so a brief shortage sounds worse than it is.

Please add a way to have these gaps bridged smoothly, both into the silence and out of it, including the first block after opening. It should be switched on by setting `KV_WAVE_SMOOTH_GAPS` as an SDL hint or environment variable before `Open`. Without it, playback must stay exactly as it is.

The place that decides what is heard during a shortage is the loop in `Fill`. When `done` equals the write index, it writes zeros over the rest of the pull with `memset`, counts the event in `emptyCallbacks` and leaves the loop. On a later pull that finds a buffer, it copies that buffer straight to the device. Nothing looks at the level that was playing before the zeros, or at the level the next buffer starts with.

A waveform that is cut in the middle of a swing contains a step, and a step is heard as a click. The gap has two of them, one going in and one coming out. The silence itself is unavoidable, since there is nothing to play, but the two steps are not. The need is therefore to soften the edges of the gap, and not to fill it with invented sound.

It should be opt-in. The public contract says that with drift correction off every accepted block is played exactly as it came, and a fade-in necessarily alters the start of a block. Callers who rely on exact output must keep it, so the default has to remain a plain `memset` followed by a plain copy.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` in `Open`. The file already depends on SDL for the device, and a hint can be set by the program or through an environment variable of the same name. A setter on the class would need a new declaration, which is more interface than an optional sound treatment justifies. Hints are process-wide, so one file-scope atomic flag that holds the latest reading matches how they behave. The consequence is that with several players in one process, the most recent `Open` decides for all of them, and the comment has to say so.

The harder question is where to keep the state. A fade-out needs the last frame played, and it may have to continue in the next callback if the ring runs dry close to the end of a pull. The ring already offers a place for this. `PlayBlock` refuses a block when `next` equals the done index, so the buffer just before `done` is never written while `done` stays where it is. That buffer is also the one the callback has just finished, and its last four bytes are the frame the device played last.

So the callback can own that buffer for the length of a gap. When the gap begins, it moves the last frame to the start of the buffer and sets the buffer's length to 0. That length serves as the mark for "a gap follows here", because `Play` returns early for an empty span and so no queued block is empty. The write needs no new synchronisation: `Play` can reach this buffer only after it has seen a newer done index, and the release store of that index comes after anything the callback wrote there.

This does make one existing comment misleading. It says that `Play` may reuse the buffer once it sees the new done index, but the full check keeps the buffer just finished out of reach until the index moves again. The fades depend on exactly this, so both the comment at the release store and the one at the full check should state it. Otherwise someone might later reclaim the apparently wasted buffer and break the fades.

For the fade-out I let each channel lose 1/64 of its level plus one unit per frame. Truncating division and the extra unit bring any level to exactly zero without crossing it. Full scale takes roughly 440 frames, about 10 ms, which is well inside a pull of 1024 frames. A linear ramp of fixed length would also work, but it would need a separate position counter. Here the held frame is the whole state, so a fade that is cut off by the end of a pull simply continues in the next one.

For the way back in, I blend from the held frame to the new sound over the first 256 frames of the block, a little under 6 ms. Each output sample is a weighted mean of two valid samples, so it cannot overflow. If the fade-out has finished, the held frame is zero and the blend is an ordinary fade-in. If it has not, the blend starts from wherever the output actually is. The samples are changed in place in the ring, which is safe because a queued buffer belongs to the callback until it is handed back. It also means that a blend spanning two pulls needs no further state.

Take a left sample of 8000 and a right sample of -6000 as the last frame before a gap. Under the present lines, the next frame is 0 and 0. With smoothing on, it is 7874 and -5906, and the one after that is 7750 and -5813. If the next block then starts at a steady 8000 after a long gap, the present lines output 8000 at once. The new ones give 31 for the first frame, 4000 for the 128th, and 8000 from the 256th on.

The second case is a ring that runs dry with only five frames left in the pull, which can happen because drift correction changes block lengths. For a steady 8000, the five frames come out as 7874, 7750, 7628, 7508 and 7390 instead of five zeros. If a block at 8000 is ready for the next pull, its first frame is 7392. The dip is shallow, where today there would be a drop to zero and a jump back.

Some edge cases follow from block sizes. A block may end in the middle of a frame, so if the remaining pull is not a whole number of frames, or the last buffer holds less than one frame, the held frame is set to zero and the gap is silent, as today. A block shorter than 256 frames gets a blend over its own length. The first block after `Open` also fades in, since the fresh ring is zeroed and so looks like a gap with a silent held frame.

The accounting does not move. `taken` still counts only bytes copied from the ring, and `emptyCallbacks` still goes up once for each pull that runs dry, whether or not part of that pull is a fade. I keep the `memset` in front of the fade, so any bytes the fade does not cover are silent. The extra work in the callback is a small loop over the pull or over 256 frames, with no allocation and no lock.

A test should pin down the default first: with the hint unset, the output is the block's bytes followed by zeros. With the hint set, it should check the sequence 7874, 7750 after a held 8000, that the fade reaches exactly zero and stays there, and that negative levels mirror positive ones. It should also cover a fade carried across two pulls, a block after a gap that is unchanged from its 256th frame on, and consecutive blocks without a gap that pass through unaltered.

@@ -25,6 +25,57 @@
     return static_cast<int>((frames * 1000 + KV_WAVE_RATE / 2) / KV_WAVE_RATE);
 }
 
+// SDL hint, or environment variable of the same name, read by Open: when on,
+// the gaps left by a ring that ran dry begin and end with short fades instead
+// of hard cuts. Off by default. Hints are process-wide, and so is the flag:
+// the latest Open decides for every player.
+constexpr char kSmoothGapsHint[] = "KV_WAVE_SMOOTH_GAPS";
+std::atomic<bool> g_bSmoothGaps{false};
+
+constexpr int kSampleBytes = KV_WAVE_FRAME_BYTES / KV_WAVE_CHANNELS;
+// Each frame of a fade-out loses this part of its level, and one unit more:
+// full scale is silent after about 10 ms.
+constexpr int kFadeOutDivisor = 64;
+// Frames over which the sound comes back after a gap (just under 6 ms).
+constexpr int kFadeInFrames = 256;
+
+int PreviousBuffer(int index) { return (index + KV_WAVE_BUFFERS - 1) % KV_WAVE_BUFFERS; }
+
+// Samples are little-endian, as the device is opened for.
+int LoadSample(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void StoreSample(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value & 0xff);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Fills the whole frames of `stream` with the held frame sinking to silence.
+// `held` keeps the level reached, so the next call carries on from there.
+void FadeOut(uint8_t* held, uint8_t* stream, int len) {
+    for (int at = 0; at + KV_WAVE_FRAME_BYTES <= len; at += KV_WAVE_FRAME_BYTES) {
+        for (int c = 0; c < KV_WAVE_FRAME_BYTES; c += kSampleBytes) {
+            int level = LoadSample(held + c);
+            level -= level / kFadeOutDivisor + (level > 0) - (level < 0);
+            StoreSample(held + c, level);
+            StoreSample(stream + at + c, level);
+        }
+    }
+}
+
+// Blends the start of a block from the held frame into its own sound.
+void FadeIn(const uint8_t* held, uint8_t* data, int length) {
+    const int frames = std::min(length / KV_WAVE_FRAME_BYTES, kFadeInFrames);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < KV_WAVE_FRAME_BYTES; c += kSampleBytes) {
+            uint8_t* sample = data + i * KV_WAVE_FRAME_BYTES + c;
+            const int mixed = LoadSample(held + c) * (frames - 1 - i) + LoadSample(sample) * (i + 1);
+            StoreSample(sample, mixed / frames);
+        }
+    }
+}
+
 }  // namespace
 
 MSAudioPlay::MSAudioPlay(kv::Clock* clock) : m_pClock(clock), m_drift(DriftConfig(KV_WAVE_DEVICE_FRAMES)) {}
@@ -39,7 +90,9 @@
     }
     m_bAudioInit = true;
 
-    // The ring exists before the device, so the first callback finds it.
+    // The ring exists before the device, so the first callback finds it. It
+    // starts zeroed, which reads as a gap with a silent held frame: with gaps
+    // smoothed, the first block fades in.
     m_pRing.reset(new (std::nothrow) Ring{});
     if (!m_pRing) {
         KVLOG_ERROR("Wave out open failed:%d!", -1);
@@ -57,6 +110,8 @@
     m_stats.framesInserted.store(0, std::memory_order_relaxed);
     m_stats.framesDropped.store(0, std::memory_order_relaxed);
     m_stats.emptyCallbacks.store(0, std::memory_order_relaxed);
+
+    g_bSmoothGaps.store(SDL_GetHintBoolean(kSmoothGapsHint, SDL_FALSE) == SDL_TRUE, std::memory_order_relaxed);
 
     SDL_AudioSpec want{};
     want.freq = KV_WAVE_RATE;
@@ -124,7 +179,9 @@
     Ring& ring = *m_pRing;
     const int write = m_nWriteIndex.load(std::memory_order_relaxed);
     const int next = (write + 1) % KV_WAVE_BUFFERS;
-    // Acquire: the callback has finished with the buffer it gave back.
+    // The buffer just before the done index is never written here: the
+    // callback keeps the last frame played in it during a gap.
+    // Acquire: the callback has finished with the buffers before that one.
     if (next == m_nDoneIndex.load(std::memory_order_acquire)) return false;
 
     // The queue as the block arrives: the ring's fill, and the part of the
@@ -205,12 +262,31 @@
     m_unPullMs.store(NowMs(), std::memory_order_relaxed);
     int done = m_nDoneIndex.load(std::memory_order_relaxed);
     uint64_t taken = 0;
+    const bool smooth = g_bSmoothGaps.load(std::memory_order_relaxed);
     while (len > 0) {
+        // The buffer played last. Length 0 marks a gap after it; its first
+        // frame then holds the level the output has reached.
+        uint8_t* held = ring.data[PreviousBuffer(done)];
+        int& heldLength = ring.length[PreviousBuffer(done)];
         if (done == m_nWriteIndex.load(std::memory_order_acquire)) {
             std::memset(stream, 0, static_cast<size_t>(len));  // silence for signed 16-bit
+            if (smooth) {
+                if (heldLength != 0) {
+                    // The gap begins here. Without a whole last frame to
+                    // start from, it is plain silence.
+                    if (heldLength >= KV_WAVE_FRAME_BYTES && len % KV_WAVE_FRAME_BYTES == 0) {
+                        std::memmove(held, held + heldLength - KV_WAVE_FRAME_BYTES, kFrameBytes);
+                    } else {
+                        std::memset(held, 0, kFrameBytes);
+                    }
+                    heldLength = 0;
+                }
+                FadeOut(held, stream, len);
+            }
             m_stats.emptyCallbacks.fetch_add(1, std::memory_order_relaxed);
             break;
         }
+        if (smooth && m_nReadOffset == 0 && heldLength == 0) FadeIn(held, ring.data[done], ring.length[done]);
         const int left = ring.length[done] - m_nReadOffset;
         const int n = std::min(left, len);
         std::memcpy(stream, ring.data[done] + m_nReadOffset, static_cast<size_t>(n));
@@ -221,7 +297,9 @@
         if (m_nReadOffset >= ring.length[done]) {
             m_nReadOffset = 0;
             done = (done + 1) % KV_WAVE_BUFFERS;
-            // Release: Play may reuse the buffer once it sees this.
+            // Release: once Play sees this, it may reuse the buffers before
+            // the one just finished. That one stays the callback's until the
+            // index moves again.
             m_nDoneIndex.store(done, std::memory_order_release);
         }
     }
